The benchmark compares the engine's frame with pixman for the plain frame and for the one with the middle sprite scaled and turned 10 degrees. `BM_RenderFrameTurning`, where that sprite turns a degree a frame, has no pixman counterpart. Its time therefore mixes resampling and compositing with nothing to judge it against.

Please add a pixman benchmark for the turning frame. It should go through the same angles as the engine's benchmark, with the resampling inside the measured time, and be listed right after it. The existing benchmarks should keep drawing what they draw today.

`BM_RenderFrameTurning` changes the middle sprite's angle on every iteration, so the engine has to make the sprite's prepared copy again for every frame. That makes it the benchmark in which resampling speed matters most. In the registration list, `BM_RenderFrame` and `BM_RenderFrameTransformed` are each followed by a pixman benchmark, while the turning one is followed directly by `BM_RenderFrameScalar`. A reader who sees its time cannot tell whether the resampling is good or poor.

The cause lies in how `PixmanFrame` is built. It takes a single `bool transformed`, and when that is true it resamples `sprites[1]` into `turned` once, before the timed loop starts. The loop then only composites the finished image. That is the right model for a sprite that stands still at 10 degrees, but there is no path on which pixman resamples inside the loop, and the angle is fixed as `10.0` within the setup block.

The resampling therefore has to become something I can call with an angle, once before the loop for the still sprite and once per iteration for the turning one. I move the block into `ResampleTurned`, which takes the source image, the angle in degrees and a `CTurnedSprite` holding the pixel storage, the image and its place on the screen. A separate function with its own copy of the whole pixman scene would also work, but then a change to the layers would have to be made twice, and the yardsticks could drift apart.

The `bool` no longer suffices, because there are now three cases. A second `bool` would allow the meaningless combination of a turning sprite that is not transformed. I use a small enum, `MiddleSprite`, with the values `Plain`, `Transformed` and `Turning`. The calls in the benchmark functions then also say what they measure, which `PixmanFrame(state, true)` does not.

The moved arithmetic is only correct for angles in the first quarter turn. The bounding box is computed as 900 times the cosine plus 1080 times the sine, and the same with the two swapped for the height. Between 0 and 90 degrees both factors are positive and the formula holds. The turning benchmark goes through the full circle, where one or both of them become negative, so the box has to be computed from their absolute values.

An example shows how much that matters. At 100 degrees the cosine is about −0.174 and the sine about 0.985. The present formula would give a width of about 907 and a height of about 699, which cuts off much of the sprite. With absolute values the box is 1220 by 1074, the 10-degree box with its sides swapped, as it should be a quarter turn further on. At 200 degrees both factors are negative, and the present formula gives a negative width and a negative height, which no image can have.

For the existing transformed case nothing moves. At 10 degrees both factors are positive, so taking absolute values has no effect. The box stays 1074 by 1220, `left` is 340 + 300 − 537 = 103 and `top` is 360 − 610 = −250, exactly the values in the present comment. The transform steps, the bilinear filter and the `PIXMAN_OP_SRC` composite are carried over as they are. For the first turning frame, at 11 degrees, the box becomes 1090 by 1232 and the sprite lands at 95 and −256.

The angle sequence should come from one place. The engine's loop computes `angle % 360 + 1` inline, starting from 10, so it runs from 11 to 360 and then starts again at 1. I put that expression into `NextAngle` and call it from both loops. The engine's values stay the same, and the two benchmarks cannot end up with different sequences if someone later changes the step. The two may still run different numbers of iterations, since the library picks that number for each benchmark, so their averages cover the same cycle but not necessarily the same count of frames.

The resampling belongs inside the timed loop and before the compositing. The engine's loop measures `SetRotate` followed by `Render`, and the prepared copy is made in that time. If I paused the timer around pixman's resampling, the comparison would leave out the very work this case exists to measure. The first copy, at 10 degrees, is still made before the loop in both transformed cases. This also means that the turning case starts with its storage already allocated.

Storage needs some care, because the box changes size with the angle. The present code uses `assign` to fill the buffer with zeros, which costs nothing that counts when it happens once outside the timing. In every iteration it would charge pixman for clearing more than 900,000 pixels that it overwrites right away. `PIXMAN_OP_SRC` writes the whole `tw` by `th` rectangle, and pixels that map outside the source come out transparent. A plain `resize` is therefore enough, and it keeps the vector's capacity when the box shrinks. After the first round of angles the buffer stops being reallocated.

The image object has to be made again for each angle, since its width, height and row stride are fixed when it is created. `ResampleTurned` releases the previous image before it resizes the vector, because a reallocation would leave that image pointing at freed memory. Only the last image is then left for the end of `PixmanFrame`, where the existing null check still covers the plain case. Creating the small image header per frame is a negligible cost beside the resampling, and the engine probably does comparable bookkeeping for its own copy.

At the quarter turns the floating-point cosine or sine is not exactly zero. At 90 degrees the width comes out a tiny amount above 1080, and `std::ceil` makes it 1081. The sprite is still centred in its box, and the extra column is at most a faint edge. Rounding the result to suppress it would complicate the formula for a handful of frames out of 360, so I leave it.

The setup of the source image also repeats safely. Each call starts from an identity `pixman_transform_t` and builds the whole chain again, so no rotation accumulates from frame to frame. Setting the transform on `sprites[1]` replaces the earlier one. That image is never drawn directly in the transformed cases, because the loop draws the resampled image in its place, so changing its transform repeatedly affects nothing else.

There is no unit test for a benchmark program, but a few things are worth checking. The new benchmark should run through at least 360 iterations without a crash, which exercises every sign combination of sine and cosine. The box at 100 degrees should be 1220 by 1074, and the one at 10 degrees should remain 1074 by 1220. The comment at the top should also say that the yardstick covers all three frames and that the turning sprite is resampled per frame there too, because otherwise a reader would have to find that out from the loop.

@@ -5,7 +5,8 @@
 // made before timing), and once with that sprite turning a degree a frame,
 // so its prepared copy is made again every frame. The same layers
 // composited with pixman (SRC, OVER, OVER with a solid mask) give the
-// yardstick.
+// yardstick for each of the three frames; for the turning sprite pixman
+// resamples it again every frame too.
 #include "DISPLAY/VisualProperties.h"
 #include "FILE/CFile.h"
 #include "GRAPHICS/BlendKernels.h"
@@ -206,14 +207,21 @@
 {
     RenderFrame(state, true, KernelSet::Simd);
 }
+
+// The angle that follows the given one in the turning benchmarks. From 10 it runs 11, 12, …, 360,
+// then 360 % 360 + 1 = 1. The engine and the pixman loop both use it, so they draw the same angles.
+int NextAngle(int angle)
+{
+    return angle % 360 + 1;
+}
+
 void BM_RenderFrameTurning(benchmark::State& state)
 {
     auto frame = MakeFrame(true);
     int angle = 10;
     for (auto _ : state) {
-        // The angle runs 11, 12, …, 360, then 360 % 360 + 1 = 1. It differs every frame, so no
-        // RequestRedraw is needed.
-        angle = angle % 360 + 1;
+        // The angle differs every frame, so no RequestRedraw is needed.
+        angle = NextAngle(angle);
         frame->turned->SetRotate(angle);
         frame->context->Render();
         benchmark::ClobberMemory();
@@ -254,7 +262,64 @@
         alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, width, height, storage.data(), width * 4);
 }
 
-void PixmanFrame(benchmark::State& state, bool transformed)
+// What the middle sprite does in a pixman frame: drawn as it is, scaled and turned once before the
+// timing, or turned a degree further every frame.
+enum class MiddleSprite { Plain, Transformed, Turning };
+
+// The middle sprite as pixman resampled it, and its place on the screen.
+struct CTurnedSprite {
+    // The image draws on these pixels. They are kept between frames, so a turning sprite soon
+    // stops allocating them.
+    std::vector<std::uint32_t> bits;
+    pixman_image_t* image = nullptr;
+    int left = 0;
+    int top = 0;
+};
+
+// Resamples the sprite at 150 % and the given angle into turned, replacing the image it held. The
+// sprite keeps the transform, so afterwards it serves only as the source of further resampling.
+void ResampleTurned(pixman_image_t* sprite, int degrees, CTurnedSprite& turned)
+{
+    const double angle = degrees * 3.14159265358979 / 180.0;
+    const double scale = 1.5;
+    // The bounding box of the sprite after scaling to 900x1080 and turning. Beyond 90 degrees the
+    // cosine or the sine can be negative, but only their magnitudes count here. At 10 degrees: 900
+    // cos + 1080 sin ≈ 1073.9, so tw = 1074, and 900 sin + 1080 cos ≈ 1219.9, so th = 1220.
+    const double cosine = std::fabs(std::cos(angle));
+    const double sine = std::fabs(std::sin(angle));
+    const int tw = static_cast<int>(std::ceil(kSpriteWidth * scale * cosine + kSpriteHeight * scale * sine));
+    const int th = static_cast<int>(std::ceil(kSpriteWidth * scale * sine + kSpriteHeight * scale * cosine));
+    // The old image goes first, because resizing may move the pixels it points at.
+    if (turned.image != nullptr) {
+        pixman_image_unref(turned.image);
+    }
+    // No clearing is needed: the SRC composite below writes every pixel of the box.
+    turned.bits.resize(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th));
+    turned.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, tw, th, turned.bits.data(), tw * 4);
+    pixman_transform_t transform;
+    pixman_transform_init_identity(&transform);
+    // pixman transforms map destination pixels back to source ones. Each call here applies after
+    // the previous one: centre the box, turn by minus the angle, shrink by 1.5, then move to the
+    // sprite's centre.
+    pixman_transform_translate(
+        &transform, nullptr, pixman_double_to_fixed(-tw / 2.0), pixman_double_to_fixed(-th / 2.0));
+    pixman_transform_rotate(
+        &transform, nullptr, pixman_double_to_fixed(std::cos(-angle)), pixman_double_to_fixed(std::sin(-angle)));
+    pixman_transform_scale(
+        &transform, nullptr, pixman_double_to_fixed(1.0 / scale), pixman_double_to_fixed(1.0 / scale));
+    pixman_transform_translate(&transform, nullptr, pixman_double_to_fixed(kSpriteWidth / 2.0),
+        pixman_double_to_fixed(kSpriteHeight / 2.0));
+    pixman_image_set_transform(sprite, &transform);
+    pixman_image_set_filter(sprite, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Pixels that map outside the source come out transparent under pixman's default no-repeat.
+    pixman_image_composite32(PIXMAN_OP_SRC, sprite, nullptr, turned.image, 0, 0, 0, 0, 0, 0, tw, th);
+    // The centres line up: at 10 degrees left = 340 + 300 − 537 = 103 and top = 360 − 610 = −250.
+    // The part above the screen is clipped by the composite.
+    turned.left = kSpriteLefts[1] + kSpriteWidth / 2 - tw / 2;
+    turned.top = kSpriteHeight / 2 - th / 2;
+}
+
+void PixmanFrame(benchmark::State& state, MiddleSprite middle)
 {
     auto background = MakeBackground();
     std::vector<std::uint32_t> backgroundBits;
@@ -275,58 +340,28 @@
     std::vector<std::uint32_t> screenBits(static_cast<std::size_t>(kWidth) * kHeight);
     pixman_image_t* screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, screenBits.data(), kWidth * 4);
 
-    // The turned sprite is resampled once, as the engine's prepared copy is.
-    int turnedLeft = kSpriteLefts[1];
-    int turnedTop = 0;
-    std::vector<std::uint32_t> turnedBits;
-    pixman_image_t* turned = nullptr;
-    if (transformed) {
-        const double angle = 10.0 * 3.14159265358979 / 180.0;
-        const double scale = 1.5;
-        // The bounding box of the sprite after scaling to 900x1080 and turning 10 degrees: 900 cos
-        // + 1080 sin ≈ 1073.9, so tw = 1074, and 900 sin + 1080 cos ≈ 1219.9, so th = 1220.
-        const double w = kSpriteWidth * scale * std::cos(angle) + kSpriteHeight * scale * std::sin(angle);
-        const double h = kSpriteWidth * scale * std::sin(angle) + kSpriteHeight * scale * std::cos(angle);
-        const int tw = static_cast<int>(std::ceil(w));
-        const int th = static_cast<int>(std::ceil(h));
-        // Zero-filled, so the corners the turned sprite does not reach stay transparent.
-        turnedBits.assign(static_cast<std::size_t>(tw) * th, 0);
-        turned = pixman_image_create_bits(PIXMAN_a8r8g8b8, tw, th, turnedBits.data(), tw * 4);
-        pixman_transform_t transform;
-        pixman_transform_init_identity(&transform);
-        // pixman transforms map destination pixels back to source ones. Each call here applies
-        // after the previous one: centre the box, turn by minus the angle, shrink by 1.5, then
-        // move to the sprite's centre.
-        pixman_transform_translate(
-            &transform, nullptr, pixman_double_to_fixed(-tw / 2.0), pixman_double_to_fixed(-th / 2.0));
-        pixman_transform_rotate(
-            &transform, nullptr, pixman_double_to_fixed(std::cos(-angle)), pixman_double_to_fixed(std::sin(-angle)));
-        pixman_transform_scale(
-            &transform, nullptr, pixman_double_to_fixed(1.0 / scale), pixman_double_to_fixed(1.0 / scale));
-        pixman_transform_translate(&transform, nullptr, pixman_double_to_fixed(kSpriteWidth / 2.0),
-            pixman_double_to_fixed(kSpriteHeight / 2.0));
-        // From here sprites[1] is used only as the source of this resampling; the loop draws
-        // turned in its place.
-        pixman_image_set_transform(sprites[1], &transform);
-        pixman_image_set_filter(sprites[1], PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        // Sprite pixels that map outside the source come out transparent under pixman's default
-        // no-repeat.
-        pixman_image_composite32(PIXMAN_OP_SRC, sprites[1], nullptr, turned, 0, 0, 0, 0, 0, 0, tw, th);
-        // The centres line up: turnedLeft = 340 + 300 − 537 = 103 and turnedTop = 360 − 610 =
-        // −250. The part above the screen is clipped by the composite.
-        turnedLeft = kSpriteLefts[1] + kSpriteWidth / 2 - tw / 2;
-        turnedTop = kSpriteHeight / 2 - th / 2;
+    // A sprite that stands still is resampled only here, as the engine's prepared copy is made
+    // before the timing. The loop draws turned in place of sprites[1].
+    int angle = 10;
+    CTurnedSprite turned;
+    if (middle != MiddleSprite::Plain) {
+        ResampleTurned(sprites[1], angle, turned);
     }
 
     for (auto _ : state) {
+        if (middle == MiddleSprite::Turning) {
+            // Timed, because the engine's turning frame includes making its prepared copy.
+            angle = NextAngle(angle);
+            ResampleTurned(sprites[1], angle, turned);
+        }
         // SRC overwrites the whole screen each frame, so no earlier frame shows through.
         pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, screen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         for (int i = 0; i < 3; ++i) {
-            if (transformed && i == 1) {
-                const int tw = pixman_image_get_width(turned);
-                const int th = pixman_image_get_height(turned);
+            if (middle != MiddleSprite::Plain && i == 1) {
+                const int tw = pixman_image_get_width(turned.image);
+                const int th = pixman_image_get_height(turned.image);
                 pixman_image_composite32(
-                    PIXMAN_OP_OVER, turned, nullptr, screen, 0, 0, 0, 0, turnedLeft, turnedTop, tw, th);
+                    PIXMAN_OP_OVER, turned.image, nullptr, screen, 0, 0, 0, 0, turned.left, turned.top, tw, th);
             } else {
                 pixman_image_composite32(PIXMAN_OP_OVER, sprites[i], nullptr, screen, 0, 0, 0, 0, kSpriteLefts[i], 0,
                     kSpriteWidth, kSpriteHeight);
@@ -341,18 +376,22 @@
     for (pixman_image_t* image : {bg, sprites[0], sprites[1], sprites[2], windowImage, mask, screen}) {
         pixman_image_unref(image);
     }
-    if (turned != nullptr) {
-        pixman_image_unref(turned);
+    if (turned.image != nullptr) {
+        pixman_image_unref(turned.image);
     }
 }
 
 void BM_PixmanFrame(benchmark::State& state)
 {
-    PixmanFrame(state, false);
+    PixmanFrame(state, MiddleSprite::Plain);
 }
 void BM_PixmanFrameTransformed(benchmark::State& state)
 {
-    PixmanFrame(state, true);
+    PixmanFrame(state, MiddleSprite::Transformed);
+}
+void BM_PixmanFrameTurning(benchmark::State& state)
+{
+    PixmanFrame(state, MiddleSprite::Turning);
 }
 
 // Each engine benchmark is registered next to its pixman yardstick where one exists, so the pairs
@@ -362,6 +401,7 @@
 BENCHMARK(BM_RenderFrameTransformed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanFrameTransformed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameTurning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanFrameTurning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameTransformedScalar)->Unit(benchmark::kMillisecond);
 
